The board scene's constructor is easy to get wrong without noticing. `zeroArray` accepts any object, so handing it a plain pointer, a smart pointer or a vector compiles and wipes that object's own bytes. The preview set-up also spells out the element type, row width and level count separately for each of its sixteen tables, and a wrong level count there compiles too. Please make the compiler reject a non-array passed to the start-value code, and have the preview tables' level count stated once. Every array and preview table must start with the same values and sizes as today.

The constructor brings the board's arrays to their start values and then allocates the preview tables. Both halves work today, so this is about how easily the next change to them could go wrong. `zeroArray` takes `T& a` for any `T` and runs `std::memset` over `sizeof(a)` bytes. The preview block is sixteen `std::make_unique` statements, and each of them repeats the element type, the row width and `M3_PREVIEW_LEVELS`.

The looseness of `zeroArray` is the more serious problem. Its comment talks about an array reference, but nothing in the signature demands one. The preview tables are assigned from `std::make_unique`, so they are smart pointers that sit in the same constructor as the plain arrays. If someone moves one of them into the `zeroArray` group, `zeroArray(_preview_cellx)` compiles, perhaps with a warning. It overwrites the smart pointer object itself, so the pointer becomes null, any rows it already owned leak, and no table element is touched. A plain pointer behaves in a similar way: the pointer is cleared, not the memory behind it.

The cure is to let the parameter type state the requirement. With `T (&a)[N]`, template deduction succeeds only for a real array, so the same call on `_preview_cellx` finds no matching function and the build stops there. A `static_assert` with `std::is_array_v` inside the present function would also work. However, the reference-to-array form needs no separate check, and it provides `N` for the loop bounds as well.

Once the helper knows the element type, I can drop `std::memset` in favour of `std::fill`. Byte filling is right for zero, but it cannot produce the 1000 that `_m3rowy` starts at in this constructor. `_itemKaefCol` starts at -1 and `_m3rowy` at 1000, which is why each of them has its own loop today. A `fillArray` that takes a typed value covers both of them, and `zeroArray` becomes `fillArray` with `T()`. For the integer and floating-point arrays here, `T()` is zero, the same value that the cleared bytes represent on the platforms this builds for. The existing `zeroArray` calls keep their text.

One detail needs care. `fillArray` deduces `T` from both the array and the value, so `fillArray(_m3rowy, 1000)` would deduce `float` from one and `int` from the other and fail to compile. I therefore pass `1000.0f`, and -1 already matches the `int` elements of `_itemKaefCol`. I prefer this strictness to a silent conversion, because a start value of the wrong type then shows up at the call. After construction, every entry of `_itemKaefCol` is still -1 and every entry of `_m3rowy` is still 1000.

In the preview block, the compiler already catches part of the repetition: assigning a table with the wrong row type to the member is an error. The number of rows is different, because it is an ordinary run-time argument. If one line said `std::make_unique<int[][M3_SLOTS]>(M3_COLUMNS)`, it would compile, and that table would have fewer rows than its neighbours. Any code indexing it by level would then run past its end. With `allocatePreviews`, the count `M3_PREVIEW_LEVELS` stands in one place, and a call has no argument with which to vary it.

The row type can come from the member itself. `_preview_cellx` holds rows of `float[M3_SLOTS]`, so `Row` deduces to that type and `std::make_unique<Row[]>` builds what the explicit statement builds now. `_preview_m3rowx` deduces `int[M3_COLUMNS]` in the same call, because each table in the parameter pack has its own `Row`. The fold expression needs C++17, which the constructor already relies on: it calls `.get()` on the result of `emplace_back`, and that returns a reference only from C++17 on. The elements stay value-initialised, so they start at zero, and the tables are still allocated in the present order. Putting all the tables into a single struct would be tidier still, but the members are declared in the header and other code probably uses them by name, so I leave them as they are.

This does not catch a table that is left out of the call. It would stay null, just as it does today when its statement is missing, so I have to compare the sixteen names against the present statements. The includes change too: `<cstring>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<memory>` cover what the helpers use directly.

A test can construct the scene and check the first and last element of a zeroed array, of `_itemKaefCol` and of `_m3rowy`. For the previews it should read the last row of one `float` table, one `int` table and one `M3_COLUMNS` table and expect zeros, ideally under an address sanitizer so that a short table is noticed. The rejection of non-arrays happens at compile time, so an ordinary run-time test cannot pin it down, and the signature itself has to carry that guarantee.

@@ -1,7 +1,9 @@
 // Board scene: construction and destruction of its pictures and arrays, and the level file names.
 #include "match3/scene_match3.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "framework/globals.h"
@@ -21,8 +23,16 @@
     return "data/levels/lvla" + n + ".lvl";
 }
 
-// sizeof on the array reference covers the whole array, so every element becomes all-zero bytes.
-template <class T> static void zeroArray(T& a) { std::memset(&a, 0, sizeof(a)); }
+// Gives every element of an array the same start value. The parameter matches a real array and
+// nothing else, so a pointer, a smart pointer or a vector passed by mistake does not compile.
+// The value must have the element type exactly: 1000.0f for a float array, not 1000.
+template <class T, std::size_t N> static void fillArray(T (&a)[N], T value)
+{
+    std::fill(a, a + N, value);
+}
+
+// The common case: every element starts at zero.
+template <class T, std::size_t N> static void zeroArray(T (&a)[N]) { fillArray(a, T()); }
 
 std::vector<tavoTBild**> tavoTSceneMatch3::pictureSlots()
 {
@@ -41,6 +51,14 @@
     return v;
 }
 
+// Allocates the preview tables on the heap, each with M3_PREVIEW_LEVELS rows. The row type comes
+// from the table's own declaration, so it is not repeated here. make_unique value-initialises the
+// rows, so they start at zero.
+template <class... Row> static void allocatePreviews(std::unique_ptr<Row[]>&... tables)
+{
+    ((tables = std::make_unique<Row[]>(M3_PREVIEW_LEVELS)), ...);
+}
+
 tavoTSceneMatch3::tavoTSceneMatch3()
 {
     // Each slot gets one picture object, which _pictures owns while the slot keeps a plain
@@ -56,29 +74,17 @@
     zeroArray(_Item_FallZiel); zeroArray(_itemSerial);
     // Unlike the other arrays, these start at -1, and the column heights below start at 1000
     // rather than zero.
-    for (int& k : _itemKaefCol) k = -1;
+    fillArray(_itemKaefCol, -1);
     zeroArray(_m3rowcount); zeroArray(_m3rowx);
-    for (float& y : _m3rowy) y = 1000;
+    fillArray(_m3rowy, 1000.0f);
     zeroArray(_hla); zeroArray(_fummpipe);
 
-    // Each preview table is M3_PREVIEW_LEVELS rows of one level's slots, held on the heap.
-    // make_unique value-initialises the arrays, so they start at zero.
-    _preview_cellx = std::make_unique<float[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_celly = std::make_unique<float[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_cella = std::make_unique<int[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_cellmoss = std::make_unique<int[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_cellitem = std::make_unique<int[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_cellbug = std::make_unique<int[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_cellstone = std::make_unique<int[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_celldoor = std::make_unique<int[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_cellbord = std::make_unique<int[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_itemx = std::make_unique<float[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_itemy = std::make_unique<float[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_itema = std::make_unique<int[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_itemkaefcol = std::make_unique<int[][M3_SLOTS]>(M3_PREVIEW_LEVELS);
-    _preview_m3rowcount = std::make_unique<int[][M3_COLUMNS]>(M3_PREVIEW_LEVELS);
-    _preview_m3rowx = std::make_unique<int[][M3_COLUMNS]>(M3_PREVIEW_LEVELS);
-    _preview_m3rowy = std::make_unique<int[][M3_COLUMNS]>(M3_PREVIEW_LEVELS);
+    // One row per level in every table: the cell and item tables have M3_SLOTS entries in a row,
+    // the three column tables at the end M3_COLUMNS.
+    allocatePreviews(_preview_cellx, _preview_celly, _preview_cella, _preview_cellmoss, _preview_cellitem,
+                     _preview_cellbug, _preview_cellstone, _preview_celldoor, _preview_cellbord,
+                     _preview_itemx, _preview_itemy, _preview_itema, _preview_itemkaefcol,
+                     _preview_m3rowcount, _preview_m3rowx, _preview_m3rowy);
 }
 
 // The default destructor frees the pictures through _pictures; the picture pointers only borrow
